While a request body is still arriving, FakeHttpServer searches for the end of the head, splits it and decodes the target and headers again on every read, then throws the result away if bytes are missing. A large upload that comes in many pieces repeats that work for each piece. What a connection is waiting for is also hard to follow, because it is spread over the buffer, a busy flag and values carried along with delayed and held replies. Parse each accepted head once, and make the connection's progress explicit. Clients and recorded requests must see no difference.

A Connection appends whatever the socket delivers to m_buffer and calls processNext(). That function does everything in one pass: it looks for the blank line, splits the head, decodes the target, collects the headers, works out the body length and only then checks whether the body is complete. If it is not, the function returns, and all the parsed values are lost because they are locals. The next readyRead starts again at the first byte of the same request.

The cause is that the connection has no memory of a request between reads. Its only state is the raw buffer and m_busy, and m_busy says just that a reply is outstanding. "I have the head and need twenty more body bytes" cannot be expressed, so it has to be derived again from the buffer each time. For a small XML call this hardly matters. For a picture upload that arrives in many reads, the head is parsed once per read.

Take a request whose head ends at offset 100 and which announces a Content-Length of 20. Suppose the first read delivers 114 bytes, that is the head, its blank line and ten body bytes. The present code parses the head, compares 114 with 124 and returns. When the other ten bytes arrive it parses the head a second time, finds 124 bytes, copies the body from offset 104 and removes 124 bytes from the buffer.

I want the connection to move through three phases instead: waiting for a head, waiting for a body, and waiting for a reply to be sent. In the same example, the first read parses the head, removes 104 bytes and leaves ten in the buffer, which is fewer than 20, so the connection stays in the body phase. The second read brings the buffer to 20 bytes, the body is taken from its front, and the buffer is empty. The recorded body is the same 20 bytes, and the head is parsed once.

An enum class suits this better than a second boolean next to m_busy. Two flags would allow four combinations, one of them meaningless, and every reader would have to work out which ones can occur. With a single m_phase, the check at the top of processNext() still stops further parsing while a reply is delayed or parked, and the distinction between head and body comes from the same variable.

The parsed values need a home that survives until the reply is written. I put the RecordedRequest, the body length and the keep-alive decision into a small PendingRequest struct, held as m_pending. answer() can then read the keep-alive decision and the method from there. Today the park() lambda and the timer lambda both capture keepAlive and head merely to hand them back to the same object, so those captures and the two extra parameters of answer() can go.

A smaller alternative would be to keep the single function and cache only the head's end offset and the length. That would avoid the repeated work, but it would leave the long function as it is and add yet another pair of loosely related members. Since the state has to be stored anyway, storing the request itself is the simpler rule: once a head is accepted it leaves the buffer, and the buffer then starts with the body.

processNext() falls into natural pieces along the phases. It keeps the decision about what to do next and the collection of the body. readHead() finds and checks the head, and startReply() picks the reply and either parks, delays or sends it. Decoding the target and collecting the headers need neither the socket nor the server, so they become free functions, readTarget() and readHeaders(), with their existing rules: an absolute target is cut down to path and query, names are lower-cased, and repeated headers are joined with ", ".

Refusals must behave exactly as before. A request line without three parts gives 400, a chunked body gives 501, and a Content-Length that is not a number or is negative gives 400, checked in that order. In each case readHead() returns false without touching m_pending or m_phase, so a half-read request is never kept. A head over 1 MiB without its blank line still aborts the socket.

The search for the blank line itself still starts at the beginning of the buffer while the head is incomplete. I leave that alone on purpose. A head is short and probably arrives in one piece, so remembering a search position would add state for little gain, and it would need care where the blank line straddles two reads. The repeated work worth removing is the parsing during the body, whose size is not limited in that way.

The order of the phase change around answerFor() deserves a thought. The present code sets m_busy only after answerFor() has returned. Now that the request is a member passed by reference, I switch to the reply phase before calling it. If a handler ever let the event loop run, a read in that time would only extend the buffer and could not overwrite m_pending under the handler's feet.

On the way out, answer() first goes back to the head phase, where it clears m_busy today, so a client that has gone still leaves the connection in a consistent state. The keep-alive value is copied into a local, because the reply's own headers or a missing length may turn it off for that one answer. m_pending is replaced only when the next head is accepted, which can happen no earlier than after that point, so the method is still the right one when the code decides whether to suppress the body of a HEAD reply.

Pipelined requests follow from the same rules. If two complete requests arrive in one read, the first is taken off the buffer and the phase becomes the reply phase. If its reply is delayed, more input only accumulates. When answer() has run on a connection that stays open, the second request is parsed from what is buffered. A request without a body has a length of zero, so it passes the body check at once and needs no further read.

Tests should pin down what a client can observe. A raw socket can send a head with part of the body, and later the rest, and then compare the recorded path, headers and body; the existing tests already drive the server over a plain socket and compare the last request's body. It is also worth sending the head in two pieces split inside the blank line, two requests in a single write with the first reply delayed, and a held HEAD call on an HTTP/1.0 connection, which must still get no body and a closed connection after its release. No public interface changes, so callers need no adjustment.

@@ -1,7 +1,7 @@
 /*
  * Runs a small HTTP/1.1 server on its own thread for tests. FakeHttpServer configures it from the
  * test's thread; FakeHttpServerThread holds the routes, recorded requests and held calls under one
- * mutex; and each Connection parses requests off its socket and answers them one at a time. A
+ * mutex; and each Connection takes one request at a time through its head, body and reply. A
  * reply comes from a route keyed by the call-name header, then from a route keyed by the path,
  * then from the default reply; each route has either queued replies or a handler. Listing calls
  * that repeat a UUID already listed get a duplicate-UUID failure instead. pointConfigHere() points
@@ -317,6 +317,50 @@
 
 namespace {
 
+// What a connection keeps of a request from the end of its head until it is answered.
+struct PendingRequest
+{
+    RecordedRequest request; // the body is added once it has arrived completely
+    int length = 0; // of the body, in bytes
+    bool keepAlive = true;
+};
+
+// Sets the path and the query of `request` from the target of its request line.
+void readTarget(QByteArray target, RecordedRequest &request)
+{
+    // An absolute target, as sent to a proxy, is cut down to its path and query.
+    if (target.startsWith("http://") || target.startsWith("https://")) {
+        const QUrl absolute = QUrl::fromEncoded(target);
+        target = absolute.path(QUrl::FullyEncoded).toLatin1();
+        if (absolute.hasQuery())
+            target += '?' + absolute.query(QUrl::FullyEncoded).toLatin1();
+    }
+    const int question = target.indexOf('?');
+    // The path is percent-decoded; the query is kept as sent, for queryItem() to decode.
+    request.path = QUrl::fromPercentEncoding(question < 0 ? target : target.left(question));
+    request.query = question < 0 ? QString() : QString::fromLatin1(target.mid(question + 1));
+}
+
+// The headers among the lines of a head, whose first line is the request line.
+QMap<QByteArray, QByteArray> readHeaders(const QList<QByteArray> &lines)
+{
+    QMap<QByteArray, QByteArray> headers;
+    for (int i = 1; i < lines.size(); ++i) {
+        const QByteArray line = lines.at(i).trimmed();
+        const int colon = line.indexOf(':');
+        if (colon <= 0)
+            continue;
+        // Names are lower-cased, and a repeated header is joined to the earlier one with ", ".
+        const QByteArray name = line.left(colon).trimmed().toLower();
+        const QByteArray value = line.mid(colon + 1).trimmed();
+        if (headers.contains(name))
+            headers[name] += ", " + value;
+        else
+            headers.insert(name, value);
+    }
+    return headers;
+}
+
 // One client connection: reads requests one after the other and answers each in turn.
 class Connection : public QObject
 {
@@ -334,6 +378,13 @@
     }
 
 private:
+    // What the connection is waiting for.
+    enum class Phase {
+        Head, // the blank line that ends the next head
+        Body, // the rest of the body of m_pending
+        Reply, // the reply to m_pending, which may be delayed or parked
+    };
+
     void readMore()
     {
         m_buffer += m_socket->readAll();
@@ -344,14 +395,29 @@
     {
         // While a reply waits, delayed or parked, no further request is parsed; answer() resumes
         // with what is buffered, which keeps replies in request order.
-        if (m_busy)
+        if (m_phase == Phase::Reply)
             return;
+        if (m_phase == Phase::Head && !readHead())
+            return;
+        // The head is off the buffer by now, so the body starts at its first byte.
+        if (m_buffer.size() < m_pending.length)
+            return; // the body is still on its way
+        m_pending.request.body = m_buffer.left(m_pending.length);
+        m_buffer.remove(0, m_pending.length);
+        m_phase = Phase::Reply;
+        startReply();
+    }
+
+    // Moves the next head from the buffer to m_pending. False when it is still incomplete or
+    // was refused.
+    bool readHead()
+    {
         const int headEnd = m_buffer.indexOf("\r\n\r\n");
         if (headEnd < 0) {
             // A head longer than 1 MiB without its blank line ends the connection.
             if (m_buffer.size() > 1024 * 1024)
                 m_socket->abort();
-            return;
+            return false;
         }
 
         const QList<QByteArray> lines = m_buffer.left(headEnd).split('\n');
@@ -359,90 +425,69 @@
         // The request line must have a method, a target and a version.
         if (requestLine.size() != 3) {
             sendBadRequest(400);
-            return;
-        }
-        RecordedRequest request;
+            return false;
+        }
+        PendingRequest pending;
+        RecordedRequest &request = pending.request;
         request.connection = m_number;
         request.method = requestLine.at(0);
-        QByteArray target = requestLine.at(1);
-        // An absolute target, as sent to a proxy, is cut down to its path and query.
-        if (target.startsWith("http://") || target.startsWith("https://")) {
-            const QUrl absolute = QUrl::fromEncoded(target);
-            target = absolute.path(QUrl::FullyEncoded).toLatin1();
-            if (absolute.hasQuery())
-                target += '?' + absolute.query(QUrl::FullyEncoded).toLatin1();
-        }
-        const int question = target.indexOf('?');
-        // The path is percent-decoded; the query is kept as sent, for queryItem() to decode.
-        request.path = QUrl::fromPercentEncoding(question < 0 ? target : target.left(question));
-        request.query = question < 0 ? QString() : QString::fromLatin1(target.mid(question + 1));
-        for (int i = 1; i < lines.size(); ++i) {
-            const QByteArray line = lines.at(i).trimmed();
-            const int colon = line.indexOf(':');
-            if (colon <= 0)
-                continue;
-            // Names are lower-cased, and a repeated header is joined to the earlier one with ", ".
-            const QByteArray name = line.left(colon).trimmed().toLower();
-            const QByteArray value = line.mid(colon + 1).trimmed();
-            if (request.headers.contains(name))
-                request.headers[name] += ", " + value;
-            else
-                request.headers.insert(name, value);
-        }
+        readTarget(requestLine.at(1), request);
+        request.headers = readHeaders(lines);
         if (request.header(QByteArrayLiteral("Transfer-Encoding")).toLower().contains("chunked")) {
             // Chunked bodies are not read; the 501 closes the connection.
             sendBadRequest(501);
-            return;
+            return false;
         }
         bool lengthOk = true;
         const QByteArray lengthText = request.header(QByteArrayLiteral("Content-Length"));
         // No Content-Length means an empty body; a length that is not a number or is negative is a
         // bad request.
-        const int length = lengthText.isEmpty() ? 0 : lengthText.toInt(&lengthOk);
-        if (!lengthOk || length < 0) {
+        pending.length = lengthText.isEmpty() ? 0 : lengthText.toInt(&lengthOk);
+        if (!lengthOk || pending.length < 0) {
             sendBadRequest(400);
-            return;
-        }
-        // Example: if the head ends at offset 100 with a length of 20, the body is bytes 104 to
-        // 123, and parsing waits until the buffer holds 124 bytes.
-        if (m_buffer.size() < headEnd + 4 + length)
-            return; // the body is still on its way
-        request.body = m_buffer.mid(headEnd + 4, length);
-        m_buffer.remove(0, headEnd + 4 + length);
+            return false;
+        }
+        // Example: if the head ends at offset 100, bytes 0 to 103 go, blank line included.
+        m_buffer.remove(0, headEnd + 4);
 
         const QByteArray version = requestLine.at(2).toUpper();
         const QByteArray connection = request.header(QByteArrayLiteral("Connection")).toLower();
         // HTTP/1.0 keeps the connection only when asked to; other versions keep it unless asked to
         // close it.
-        const bool keepAlive = version == "HTTP/1.0" ? connection.contains("keep-alive")
-                                                     : !connection.contains("close");
-        const bool head = request.method == "HEAD";
-
+        pending.keepAlive = version == "HTTP/1.0" ? connection.contains("keep-alive")
+                                                  : !connection.contains("close");
+        m_pending = pending;
+        m_phase = Phase::Body;
+        return true;
+    }
+
+    // Picks the reply to m_pending and sends it now, after its delay or on its release.
+    void startReply()
+    {
         // answerFor() records the request even when its reply is parked or delayed afterwards.
-        const FakeReply reply = m_server->answerFor(request);
-        m_busy = true;
+        const FakeReply reply = m_server->answerFor(m_pending.request);
         // A parked answer can run after the connection is gone; the QPointer then turns it into a
         // no-op.
         const QPointer<Connection> self(this);
-        if (m_server->park(request.callName(), [self, reply, keepAlive, head] {
+        if (m_server->park(m_pending.request.callName(), [self, reply] {
                 if (self)
-                    self->answer(reply, keepAlive, head);
+                    self->answer(reply);
             }))
             return;
         if (reply.delayMs > 0) {
             // The timer's context is this object, so a connection deleted before the delay ends
             // never gets the call.
-            QTimer::singleShot(reply.delayMs, this,
-                               [this, reply, keepAlive, head] { answer(reply, keepAlive, head); });
+            QTimer::singleShot(reply.delayMs, this, [this, reply] { answer(reply); });
         } else {
-            answer(reply, keepAlive, head);
-        }
-    }
-
-    void answer(const FakeReply &reply, bool keepAlive, bool head)
-    {
-        m_busy = false;
-        // m_busy is cleared first in every case, and a client that left in the meantime gets
+            answer(reply);
+        }
+    }
+
+    // Sends the reply to m_pending, which stays as it is until the next head is read.
+    void answer(const FakeReply &reply)
+    {
+        m_phase = Phase::Head;
+        // The phase is set back first in every case, and a client that left in the meantime gets
         // nothing.
         if (m_socket->state() != QAbstractSocket::ConnectedState)
             return;
@@ -456,8 +501,10 @@
         // bytes.
         const QByteArray body = reply.gzip ? Gzip::compress(reply.body) : reply.body;
         // HEAD, 204, 304 and 1xx replies send no body and announce a length of 0.
-        const bool noBody = head || reply.status == 204 || reply.status == 304
-            || (reply.status >= 100 && reply.status < 200);
+        const bool noBody = m_pending.request.method == "HEAD" || reply.status == 204
+            || reply.status == 304 || (reply.status >= 100 && reply.status < 200);
+        // What the client asked for; the reply may still turn it off below.
+        bool keepAlive = m_pending.keepAlive;
         QByteArray out = "HTTP/1.1 " + QByteArray::number(reply.status) + ' '
             + reasonPhrase(reply.status) + "\r\n";
         if (!hasHeader(reply.headers, QByteArrayLiteral("Content-Type")))
@@ -509,7 +556,8 @@
     FakeHttpServerThread *m_server;
     const int m_number;
     QByteArray m_buffer;
-    bool m_busy = false;
+    Phase m_phase = Phase::Head;
+    PendingRequest m_pending; // meaningful from Phase::Body on
 };
 
 } // namespace
